Some clients send the flat shapes of a chat request: an "image_url" that is the URL string itself, and a function whose "name" stands beside "type": "function" instead of inside a "function" object. Today the shared request readers drop such an image or tool without notice, and they treat such a "tool_choice" as if it were absent, so the model answers without the picture, the tool or the forced call. Please accept these flat shapes for image parts, function tools and the tool choice. Requests in the nested shapes must keep giving what they give now.

The three readers involved each expect one level of nesting. `contentPieces` looks up "image_url" with `json::objectMember` and continues when that gives nothing. `functionTools` and `toolChoice` both look up a "function" object and read the name from it. The typed readers treat a member of the wrong kind as absent, so a string where an object is expected looks exactly like a missing member. Nothing signals an error, and the piece just disappears from the translated request.

Two inputs show the present result. The part {"type": "image_url", "image_url": "https://example.com/a.png"} reaches the "image_url" branch, `image` is null, and no piece is produced. The tool {"type": "function", "name": "lookup", "parameters": {}} has no "function" object, so `function` is null and the entry is skipped. A "tool_choice" of {"type": "function", "name": "lookup"} fails the same lookup and falls through to `std::nullopt`, which is also what an unknown string gives.

The silent loss is the reason to handle this here. Both the Anthropic and the Gemini translators go through `contentPieces` and `functionTools`, so accepting the flat shape in the shared readers serves both without either one learning about it. The Gemini translator also takes its choice from `toolChoice`. Whether the Anthropic side reads "tool_choice" in its own code still has to be checked, because a flat choice would need the same treatment there.

For functions, the question is the same in both places: which object holds the function's own members? I put that into one file-local helper, `functionObject`, which returns the nested "function" object when there is one, and otherwise the entry itself when its "type" is "function". Writing the fallback separately in `functionTools` and `toolChoice` would allow the two to drift apart, and then a tool could be accepted while the choice that names it is ignored. The callers keep their own check for a string "name", so the helper does not repeat it.

The nested object has to win. An entry such as {"type": "function", "name": "outer", "function": {"name": "inner"}} gives "inner" today and still does. An entry whose "function" object has no name is skipped today, and it stays skipped even if a "name" stands beside it, because the helper returns the nested object without looking further. When "function" is present but is not an object, for example null, it counts as absent, which matches how the readers treat wrong kinds elsewhere, and the entry is then judged as a flat one.

I make the flat shape depend on "type" being exactly "function". The nested form of "tool_choice" is accepted today without any check of its "type", and that leniency stays, since the "function" member already says what the object is. Without that member, a bare "name" says too little: {"type": "custom", "name": "x"} describes a different kind of tool, and passing it on as a function would be wrong. An entry with a "name" but no "type" is therefore still skipped.

For images, a second small helper, `imageURL`, returns the "url" of the object form, or else the string held directly by "image_url". If the object form lacks a string "url", it gives nothing, as now. An empty URL string inside the object is passed on today, and I let the flat form do the same, so that the two shapes cannot disagree about the same value. The `Kind::imageURL` enumerator is scoped, so the helper's name does not clash with it.

With the new lines, the image part above gives one piece of `Kind::imageURL` whose value is "https://example.com/a.png". The flat tool gives a `FunctionTool` named "lookup", and the flat choice gives `Mode::function` with "lookup" as its function name. Lifetimes do not change: the helpers return pointers and views into the JSON they are given, never into a temporary, so a result stays valid as long as its source does. Signatures do not change either, so the translators need no change of their own.

Several comments have to follow the behaviour. The one in `functionTools` says that an entry without a "function" object is skipped, and the one in `toolChoice` says that the object form is accepted on "function.name" alone; both would become false. The comment at the top of the file should also mention the flat shapes. The declaration of `toolChoice` describes only the nested object form, so its comment deserves a matching sentence later.

Tests should pin each flat shape next to its nested twin and expect equal results. They should also cover the precedence of the nested object, a nameless "function" object with a "name" beside it, a flat entry whose "type" is missing or is not "function", and an "image_url" that is neither a string nor an object, which must still give no piece. For the flat tool, a test should check the description and the `parameters` pointer as well as the name, because those are probably read from the same object.

@@ -2,9 +2,11 @@
  * Helpers shared by the Anthropic and Gemini translations, each a stateless function. The
  * request-side readers pull the system text, content pieces, stop sequences, tool choice and
  * function tools out of an OpenAI chat request, and most of them return string views or pointers
- * into the source JSON, so their results are valid only while that JSON lives. The answer-side
- * builders assemble OpenAI tool calls and assistant messages. Token sums that saturate instead of
- * wrapping, and the bounded text preview, serve both directions.
+ * into the source JSON, so their results are valid only while that JSON lives. Besides the nested
+ * shapes of a chat request, the readers of images, tool choice and function tools take flat ones:
+ * an "image_url" that is the URL string itself, and a function whose "name" stands beside its
+ * "type". The answer-side builders assemble OpenAI tool calls and assistant messages. Token sums
+ * that saturate instead of wrapping, and the bounded text preview, serve both directions.
  */
 #include "providers/TranslationHelpers.h"
 
@@ -23,6 +25,31 @@
 
 namespace bj = boost::json;
 namespace json = core::json;
+
+namespace {
+
+// The object that holds a function's own members, for an entry of "tools" and for the object form
+// of "tool_choice" alike. Nested shape: {"type": "function", "function": {"name": ...}} gives the
+// inner object. Flat shape: {"type": "function", "name": ...} gives the entry itself. The nested
+// object wins when both are there, even if it has no name. Null when the entry has neither shape;
+// the caller still has to check for the name.
+const bj::object* functionObject(const bj::object& entry) {
+    if (const auto* function = json::objectMember(entry, "function")) return function;
+    // Without a "function" object only the type tells a function from other named tools.
+    if (json::stringMember(entry, "type") == std::string_view("function")) return &entry;
+    return nullptr;
+}
+
+// The URL of an "image_url" part: {"image_url": {"url": "..."}} or the flat {"image_url": "..."}.
+// Nothing when the object has no string "url", or when the member is of any other kind. The view
+// points into the part.
+std::optional<std::string_view> imageURL(const bj::object& part) {
+    if (const auto* image = json::objectMember(part, "image_url"))
+        return json::stringMember(*image, "url");
+    return json::stringMember(part, "image_url");
+}
+
+}  // namespace
 
 // Only the "system" and "developer" roles count, and a message whose flattened text is empty adds
 // no separator. Example: system "A", developer "", system "B" gives "A\n\nB".
@@ -57,9 +84,7 @@
             const auto text = json::stringMember(part, "text");
             if (text && !text->empty()) pieces.push_back({Kind::text, *text});
         } else if (type == std::string_view("image_url")) {
-            const auto* image = json::objectMember(part, "image_url");
-            if (!image) continue;
-            if (auto url = json::stringMember(*image, "url")) pieces.push_back({Kind::imageURL, *url});
+            if (auto url = imageURL(part)) pieces.push_back({Kind::imageURL, *url});
         }
     }
     return pieces;
@@ -111,20 +136,23 @@
         if (s == "none") return ToolChoice{Mode::none, {}};
         return std::nullopt;
     }
-    // The object form is accepted on its "function.name" alone; its "type" is not checked.
+    // The object form needs a function's name. With a "function" object the "type" is not checked;
+    // the flat shape must have the type "function". Example: {"type": "function", "name": "f"}
+    // gives the function "f", while {"type": "custom", "name": "f"} gives nothing.
     if (const auto* o = choice->if_object())
-        if (const auto* function = json::objectMember(*o, "function"))
+        if (const auto* function = functionObject(*o))
             if (auto name = json::stringMember(*function, "name")) return ToolChoice{Mode::function, *name};
     return std::nullopt;
 }
 
 std::vector<FunctionTool> functionTools(const bj::array& tools) {
     std::vector<FunctionTool> out;
-    // Entries that are not objects, or that lack a "function" object or a string "name", are
-    // skipped.
+    // An entry is read from its "function" object, or from itself when it is a flat function tool.
+    // Entries that are not objects, that have neither shape, or whose function lacks a string
+    // "name", are skipped.
     for (const auto& t : tools) {
         const auto* object = t.if_object();
-        const auto* function = object ? json::objectMember(*object, "function") : nullptr;
+        const auto* function = object ? functionObject(*object) : nullptr;
         if (!function) continue;
         const auto name = json::stringMember(*function, "name");
         if (!name) continue;
